Setting the bundle kind and reading it back disagree about what a bundle-kind marker is. The setter takes any bytes that begin like an unset marker, so it can overwrite longer text or refuse a good executable because such text is present. It also accepts kinds like "deb" that the reader then fails to find, and it sets one marker while ignoring another already set. Both directions should follow the reader's rule. An unusable kind or an ambiguous executable should be refused with a fitting message, so that a successfully set kind can always be read back.

The bundle-kind marker is the prefix `__SHELL_BUNDLE_TYPE_VAR_` followed by a three-letter kind and a NUL. `bundleKindSuffix` applies that definition in full: it takes four bytes after each hit of the prefix and accepts the hit only if they are three capitals and a NUL. `withBundleKind` uses a looser one. It searches for the prefix plus "UNK", requires exactly one hit, and never looks at the byte that follows. The two functions are meant to be inverses, but they can pick different places in the same bytes.

The missing NUL check hurts in two ways. Suppose the executable holds a real "UNK" marker and, elsewhere, a longer text in which the prefix is followed by "UNKNOWN". The present search returns two positions, so `withBundleKind` refuses with "missing or already set", although `bundleKindSuffix` reads "UNK" from the same bytes without trouble. If the longer text is there alone, the search returns one position and the function turns "UNKNOWN" into "DEBNOWN". It reports success, yet there is still no marker to read.

The second mismatch is in the argument. `withBundleKind` checks only that `suffix` has three characters, and a comment asks the caller to use upper-case letters. With "deb" it succeeds today, and `bundleKindSuffix` then answers "the executable carries no bundle-kind marker", because `isUpper` rejects 'd'. The rule is already known here, so the function should enforce it instead of leaving it to a comment. The deb packaging code passes "DEB", which satisfies the rule, so it is not affected.

The third case is an executable with two complete markers, one reading "DEB" and one reading "UNK". The present search matches only the second, finds exactly one hit and overwrites it. The result carries two set markers, and the reader refuses it with "more than one bundle-kind marker". The input was ambiguous from the start, so it should be refused before anything is written, as two unset markers already are.

All three cases have one cause: the definition of a marker is written out in the reader and only approximated in the setter. I could append a NUL to the text that `withBundleKind` searches for, which would settle the "UNKNOWN" case. It would still overlook a marker that is already set, and it would leave two copies of the rule to drift apart. So I put the definition in one helper, `kindPositions`, which returns where the kind starts in each complete marker. Both functions then decide only what to do with the count and the value.

`kindPositions` goes through the hits of `kKindPrefix`, takes `kKindLength + 1` bytes behind each and keeps the position if the last byte is NUL and the others pass `isBundleKind`. For a marker that starts at offset 100, the prefix is 24 bytes long, so the helper returns 124 and expects the NUL at 127. If the file ends right after "UNK", `substr` returns three bytes and the size check drops the hit. The reader already treats that case this way, but the setter does not: today it would overwrite those three bytes. `isBundleKind` is separate because `withBundleKind` needs the same test for its argument, where no NUL is involved.

In `withBundleKind` I keep the length check and its message, and add a separate refusal for three characters that are not all capitals. More than one marker gets the text the reader already uses, because "missing or already set" would send the maker looking for the wrong fault. That older message stays for the two cases it does describe: no complete marker, and a single marker whose kind is not "UNK". Patching a second time is therefore still refused, now because the kind differs from `kUnsetKind` and not because the search comes up empty.

`bundleKindSuffix` should give the same answers as before. It fails when there is no marker, fails when there are several, and otherwise returns the three letters. This matters because the release commands compare its result with "UNK", and the release check reads the kind as well. An unset marker still reads as "UNK", since those are three capitals like any other kind.

With the new lines, an executable that holds the "UNKNOWN" text and one real unset marker gives a single position, and only the real marker becomes "DEB". The "UNKNOWN" text alone gives no position and is refused as missing. The executable with "DEB" and "UNK" markers gives two positions and is refused as ambiguous. The kind "deb" is refused before the bytes are searched. The replacement still writes three bytes over three bytes, so the length does not change.

Tests should pin the round trip first: set "DEB" on an executable with one unset marker and read "DEB" back, with the size unchanged. Beyond that I want a case for the longer text beside a real marker and one for the longer text alone. A marker cut off before its NUL, a set marker next to an unset one, and a lower-case kind each deserve a case too. Any fixture for `withBundleKind` needs the NUL behind its marker, so existing fixtures should be checked for that; they probably have it, because the reader already requires it.

@@ -2,10 +2,12 @@
  * Searches an executable's raw bytes for two embedded texts: a record of build facts, which is
  * only read, and a bundle-kind marker, which can be read or patched. The searches know nothing of
  * the executable's file format, so they count matches and refuse ambiguous results. Patching keeps
- * the length, so nothing else in the file moves.
+ * the length, so nothing else in the file moves. Reading and patching go by one definition of the
+ * marker, so a kind that was patched in can be read back.
  */
 #include "tools/release/build_facts.hpp"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -14,6 +16,9 @@
 
 constexpr std::string_view kFactsPrefix = "plyx-build-facts:";
 constexpr std::string_view kKindPrefix = "__SHELL_BUNDLE_TYPE_VAR_";
+// The kind that the marker holds until a package patches it.
+constexpr std::string_view kUnsetKind = "UNK";
+constexpr std::size_t kKindLength = kUnsetKind.size();
 
 // Every position of `needle` in `haystack`.
 std::vector<std::size_t> occurrences(std::string_view haystack, std::string_view needle) {
@@ -22,6 +27,28 @@
   for (auto at = haystack.find(needle); at != std::string_view::npos; at = haystack.find(needle, at + 1))
     found.push_back(at);
   return found;
+}
+
+// A bundle kind is exactly three capitals.
+bool isBundleKind(std::string_view text) {
+  const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  return text.size() == kKindLength && std::ranges::all_of(text, isUpper);
+}
+
+// Where the kind starts in every complete marker. The marker is a 27-byte text followed by its NUL.
+// The bare prefix may also occur elsewhere in the bytes, so a hit counts only with a kind and a NUL
+// behind it: "DEB" plus NUL is a marker, "DEBX" is not.
+std::vector<std::size_t> kindPositions(std::string_view executable) {
+  std::vector<std::size_t> positions;
+  for (const auto hit : occurrences(executable, kKindPrefix)) {
+    const auto at = hit + kKindPrefix.size();
+    // Near the end of the file substr returns fewer bytes, which the size check rejects.
+    const auto candidate = executable.substr(at, kKindLength + 1);
+    if (candidate.size() == kKindLength + 1 && candidate.back() == '\0' &&
+        isBundleKind(candidate.substr(0, kKindLength)))
+      positions.push_back(at);
+  }
+  return positions;
 }
 
 }  // namespace
@@ -57,36 +84,23 @@
 }
 
 ToolResult<std::string> withBundleKind(std::string executable, std::string_view suffix) {
-  if (suffix.size() != 3) return toolFailure("a bundle kind is three characters");
-  const std::string unpatched = std::string(kKindPrefix) + "UNK";
-  const auto found = occurrences(executable, unpatched);
-  // A marker that was already patched no longer contains "UNK", so it gives no match and a second
-  // patch is refused.
-  if (found.size() != 1) return toolFailure("the executable's bundle-kind marker is missing or already set");
-  // Overwrites just the three characters after the prefix. Use upper-case letters for them, since
-  // bundleKindSuffix recognises no others.
-  executable.replace(found.front() + kKindPrefix.size(), 3, suffix);
+  if (suffix.size() != kKindLength) return toolFailure("a bundle kind is three characters");
+  if (!isBundleKind(suffix)) return toolFailure("a bundle kind is written in the capitals A to Z");
+  const auto positions = kindPositions(executable);
+  // Markers that are already set count too, since the result could not be read back otherwise.
+  if (positions.size() > 1) return toolFailure("the executable carries more than one bundle-kind marker");
+  if (positions.empty() || executable.compare(positions.front(), kKindLength, kUnsetKind) != 0)
+    return toolFailure("the executable's bundle-kind marker is missing or already set");
+  // Overwrites just the three characters after the prefix.
+  executable.replace(positions.front(), kKindLength, suffix);
   return executable;
 }
 
 ToolResult<std::string> bundleKindSuffix(std::string_view executable) {
-  std::string suffix;
-  for (const auto at : occurrences(executable, kKindPrefix)) {
-    // Takes the three letters and the byte after them. Near the end of the file substr returns
-    // fewer than four, which the size check below rejects.
-    const auto candidate = executable.substr(at + kKindPrefix.size(), 4);
-    // The marker is a 27-byte text followed by its NUL.
-    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
-    // The bare prefix may also occur elsewhere in the bytes, so a hit counts only with three
-    // capitals and a NUL behind it: "DEB" plus NUL is a marker, "DEBX" is not.
-    if (candidate.size() == 4 && candidate[3] == '\0' && isUpper(candidate[0]) && isUpper(candidate[1]) &&
-        isUpper(candidate[2])) {
-      if (!suffix.empty()) return toolFailure("the executable carries more than one bundle-kind marker");
-      suffix = std::string(candidate.substr(0, 3));
-    }
-  }
-  if (suffix.empty()) return toolFailure("the executable carries no bundle-kind marker");
-  return suffix;
+  const auto positions = kindPositions(executable);
+  if (positions.empty()) return toolFailure("the executable carries no bundle-kind marker");
+  if (positions.size() > 1) return toolFailure("the executable carries more than one bundle-kind marker");
+  return std::string(executable.substr(positions.front(), kKindLength));
 }
 
 }  // namespace plyx::release
